The held-container tests ask which deepest container other programs hold on behalf of just one program, the one holding the inner folder. The case the index exists for goes unchecked: a maker that holds a wider folder asks about an item inside another program's folder. A folder held by both programs and a program that holds nothing are missing too.

Please cover those askers. Also check that picking holders out of a list of owners uses the deepest folder's holders, and that a filled list survives when no container is held. A regression there would credit items to the wrong program.

The table-driven test resolves each item to its deepest container and checks `IsHolderOf` for maker and writer. It then calls `FindDeepestContainerHeldByOthers` once, with `u"writer"` as the asker. Writer holds the inner folder, so inside its own folder that call always expects false, and it expects true only where the item falls back to the wider acme folder.

The opposite direction is the one that matters most. The header says that what lies inside the deepest held container belongs to its holders before any program that holds only a wider one, such as the maker's folder. `TApp` also declares a check for items a program reaches only through a wider container, and that check probably rests on this function. If the function wrongly accepted a holder of any enclosing folder, maker would get false inside writer's folder, and the present call would not notice because it never asks for maker.

The table already carries `makerHolds` beside `writerHolds`, so the expected answer for maker can be computed without new columns. I therefore loop over the askers inside the case loop and pair each program with whether it holds the container. I prefer this to a second copy of the assertions for maker, because the same rule then applies to each asker: the answer is true exactly when there is a container and the asker does not hold it. A third asker, outsider, is never registered in this test, so its `holds` value is a constant false. The check for writer stays as strict as it is today.

Take the item `c:\program files\acme\writer\data\a.dat`, whose container is `c:\program files\acme\writer`. Under the present lines only writer is asked, and the expected answer is false. Under the new lines writer still expects false, while maker and outsider both expect true, and `found` must equal the writer folder for all three. For `d:\acme\writer\` no container exists, so all three askers expect false and an empty `found`.

No folder registered in this test has two holders, so a row in which both flags are true cannot occur yet. I register a shared folder under acme for maker and for writer, and add two rows for it: a file inside it, and the folder itself in mixed case with a closing backslash. There maker and writer must both get false and outsider must get true. This catches an index that keeps only the first or the last holder of a container. It cannot disturb the existing rows, because none of them lies under that shared folder.

`HoldersAmong` has two gaps of its own. The header promises that `holders` is untouched when no container is held, but the present check passes an empty list and expects it to stay empty. A function that cleared its output before failing would pass that check. I keep it and add a list that already contains app1, which must still contain exactly app1 after the false answer for the item under the other folder.

The second gap is nesting, and I give it a small test of its own. Maker holds acme, while writer and plugin hold the folder inside it. The owners are maker, writer and outsider. For a file in the inner folder the result must be writer alone: maker holds only the wider folder, plugin is not an owner, and outsider holds nothing. For a file directly in acme the result must be maker alone. Each expected list has one entry, so the test assumes nothing about the order of the results. I use a fresh list for each question, because the header does not say whether a successful call replaces earlier entries or adds to them.

I deliberately leave two questions out. One is whether program ids passed to `IsHolderOf` are compared ignoring case, and the other is what `HoldersAmong` does when a container is held but none of the owners holds it. The comment above the call explains its answer from writer's side only, so it has to be reworded to cover all three askers. The inner loop also needs its own `SCOPED_TRACE`, so that a failure names the program as well as the item.

@@ -26,6 +26,9 @@
   RegisterHeldContainer(u"C:\\Program Files\\Acme\\", u"maker");
   RegisterHeldContainer(u"c:\\program files\\acme\\writer\\", u"writer");
   RegisterHeldContainer(u"HKEY_CURRENT_USER\\Software\\Acme\\Writer\\", u"writer");
+  // One folder that both programs hold.
+  RegisterHeldContainer(u"c:\\program files\\acme\\shared\\", u"maker");
+  RegisterHeldContainer(u"c:\\program files\\acme\\shared\\", u"writer");
   // An empty container means that no registered folder or key encloses the item. Expected
   // containers are lower case without a closing backslash, whatever spelling was registered.
   struct Case {
@@ -40,6 +43,8 @@
       {u"c:\\program files\\acme\\\\writer pro\\a.exe", u"c:\\program files\\acme", true, false},
       {u"c:\\program files\\acme\\writer \\data\\a.dat", u"c:\\program files\\acme", true, false},
       {u"hkey_current_user\\software\\acme\\writer\\recent\\", u"hkey_current_user\\software\\acme\\writer", false, true},
+      {u"c:\\program files\\acme\\shared\\a.dll", u"c:\\program files\\acme\\shared", true, true},
+      {u"C:\\Program Files\\Acme\\Shared\\", u"c:\\program files\\acme\\shared", true, true},
       {u"hkey_current_user\\software\\acme\\", u"", false, false},
       {u"d:\\acme\\writer\\", u"", false, false},
   };
@@ -47,16 +52,22 @@
     SCOPED_TRACE(TextToUtf8(c.item));
     const Text container = DeepestHeldContainer(c.item);
     EXPECT_EQ(container, c.container);
-    EXPECT_EQ(IsHolderOf(container, u"maker"), c.makerHolds);
-    EXPECT_EQ(IsHolderOf(container, u"writer"), c.writerHolds);
-    Text found;
-    // True needs both a container and the asker's absence from its holders: under "writer pro" the
-    // answer is acme, held by maker alone, so true; under "writer\\data" writer holds the
-    // container itself, so false.
-    EXPECT_EQ(FindDeepestContainerHeldByOthers(c.item, u"writer", found), !container.empty() && !c.writerHolds);
-    // The container is handed back even when the answer is false, and stays empty when there is
-    // none.
-    EXPECT_EQ(found, container);
+    const struct {
+      const char16_t* appID;
+      bool holds;
+    } askers[] = {{u"maker", c.makerHolds}, {u"writer", c.writerHolds}, {u"outsider", false}};
+    for (const auto& asker : askers) {
+      SCOPED_TRACE(TextToUtf8(asker.appID));
+      EXPECT_EQ(IsHolderOf(container, asker.appID), asker.holds);
+      Text found;
+      // True needs both a container and the asker's absence from its holders: under "writer\\data"
+      // writer holds the container itself, so false; maker holds only the wider acme and outsider
+      // holds nothing, so true for both.
+      EXPECT_EQ(FindDeepestContainerHeldByOthers(c.item, asker.appID, found), !container.empty() && !asker.holds);
+      // The container is handed back even when the answer is false, and stays empty when there is
+      // none.
+      EXPECT_EQ(found, container);
+    }
   }
 }
 
@@ -77,6 +88,26 @@
   TStringList none;
   EXPECT_FALSE(HoldersAmong(owners, u"c:\\program files\\other\\a.dll", none));
   EXPECT_TRUE(none.Empty());
+  // A list that has entries already keeps them when no container is held.
+  TStringList kept;
+  kept.Add(u"app1");
+  EXPECT_FALSE(HoldersAmong(owners, u"c:\\program files\\other\\a.dll", kept));
+  EXPECT_EQ(kept.Strings(), std::vector<Text>{u"app1"});
+}
+
+TEST_F(HeldContainers, AmongTheOwnersOnlyHoldersOfTheDeepestFolderAreFound) {
+  RegisterHeldContainer(u"c:\\program files\\acme\\", u"maker");
+  RegisterHeldContainer(u"c:\\program files\\acme\\writer\\", u"writer");
+  // A holder that is not among the owners is left out.
+  RegisterHeldContainer(u"c:\\program files\\acme\\writer\\", u"plugin");
+  TStringList owners;
+  for (const char16_t* id : {u"maker", u"writer", u"outsider"}) owners.Add(id);
+  TStringList inner;
+  ASSERT_TRUE(HoldersAmong(owners, u"c:\\program files\\acme\\writer\\a.dat", inner));
+  EXPECT_EQ(inner.Strings(), std::vector<Text>{u"writer"});
+  TStringList wider;
+  ASSERT_TRUE(HoldersAmong(owners, u"c:\\program files\\acme\\readme.txt", wider));
+  EXPECT_EQ(wider.Strings(), std::vector<Text>{u"maker"});
 }
 
 // Releasing anchors asks only the holders this list gives: one missing here is
